Switching an object on or off, or moving it to another parent, costs time in proportion to everything below it, even when nothing below changes state. Moving an active car rig between two active parents still visits each part of the rig, and the world pose is worked out even when the caller does not want it kept. Make this cheap enough for frame code. Active states, child order and kept poses must come out as today, with the same hooks called. Only hook timing may shift, when hooks nested inside one another switch several levels of one branch.

Each object caches in activeCached whether it and its parents are active, and refreshActive brings that cache up to date. It computes now from the object's own flag, the parent's cache and destroyPending, and runs component hooks only if now differs from the cache. The loop over childList after that block is unconditional, though. It calls refreshActive on every child, which does the same for its own children, so a call that changes nothing still visits the whole subtree.

This happens in ordinary use. An object moved from one active parent to another keeps its state, and so does an object whose own flag is switched while its parent is inactive. Game code switches panels and markers through setActive in many places, some of it probably during a frame. A panel that is switched off itself but has a large tree below it also pays whenever something above it is toggled, because the walk goes through the panel although its state stays false.

The cached value of a child depends on three things only: the parent's cache, the child's activeSelfFlag and its destroyPending. If this object's cache did not change and a child's cache already equals what those three give, the child's subtree is normally right as well, since the walk that last changed the child went on below it. So I remember in flipped whether this object changed. If it did, every child is refreshed as now. If it did not, I compare each child's cache with its wanted value and descend only where they differ.

The simpler choice is to return as soon as now equals activeCached. I decide against it because of hooks. While an object's onDisable runs, its own cache is already false but its children have not been visited. If that hook deactivates the parent, the nested walk comes back to this object, finds it unchanged, and today carries on to the children at once. Returning early would postpone them. Checking the direct children still finds them out of date and refreshes them at the same moment as today, for the price of a few flag reads.

One timing difference remains. Suppose a hook on an object switches its child, and a hook on that child then switches the object's parent. Both objects already hold the right cache, so the nested walk stops above the grandchildren, where today it would reach them immediately. The unfinished outer calls still visit them once their hooks return, so the final states agree. Keeping even that order would need a record of refreshes in progress, which I do not think is worth its weight.

setParent has waste of its own. It reads position, rotation and lossyScale before looking at worldPositionStays, although those values serve only to keep the world pose. The reads also refresh a stale transform, and a transform that is no longer stale has to mark itself and the transforms below it stale again when its parent changes. Reading only when the pose is kept avoids both, and the read must stay ahead of the link changes because it depends on the old parent. Removal from the old parent's list can also stop comparing at the match, as an object is in that list once. I keep erase rather than swapping with the last element, because the order of children matters.

Take a car with 3 children that have 4 children each, 16 objects in all, moved between two active parents. Today refreshActive runs 16 times and no cache changes. With the check it runs once and compares 3 children. Now take an active root with one child that is switched off itself and has 40 leaf children, and deactivate the root. Today there are 42 calls; afterwards there are 2 calls and 40 comparisons, and the only cache that changes is the root's in both cases.

Tests should pin down states and hooks rather than speed. Reparenting an active tree under an active parent should call no hooks, and under an inactive parent it should deactivate every level. A hook that deactivates its object's parent should find the object's own children inactive when that call returns. Reparenting with worldPositionStays false should leave the local pose alone, and removing a middle child should keep the order of the others.

@@ -12,9 +12,10 @@
 
 // Keeps the parent and child links and decides when component hooks run. Each object caches
 // whether it and its parents are active; setActive and setParent end in refreshActive, which
-// updates that cache from the parent's and then walks down the children. Hooks run in the middle
-// of this and may change the same state again, so flags are set before a hook is called and read
-// again after it.
+// updates that cache from the parent's and then walks down the children. Where an object's cache
+// did not change, the walk goes on only into children whose own cache is out of date. Hooks run in
+// the middle of this and may change the same state again, so flags are set before a hook is called
+// and read again after it.
 Tag& Tag::operator=(std::string_view text) {
     if (value == text) return *this;
     value.assign(text);
@@ -77,7 +78,8 @@
     // The parent's cache already covers its own ancestors, so one step up is enough as long as
     // parents refresh before children.
     bool now = activeSelfFlag && (!parentObject || parentObject->activeCached) && !destroyPending;
-    if (now != activeCached) {
+    const bool flipped = now != activeCached;
+    if (flipped) {
         activeCached = now;
         if (tag != kUntagged) ownerScene->tagsChanged();
         if (!componentList.empty()) ownerScene->typesChanged();
@@ -99,7 +101,18 @@
             if (activeCached != now) return; // a hook flipped this object again; that call finished the job
         }
     }
-    for (std::size_t i = 0; i < childList.size(); ++i) childList[i]->refreshActive();
+    // Index loop here too: a hook may add or move children.
+    for (std::size_t i = 0; i < childList.size(); ++i) {
+        Object& c = *childList[i];
+        if (!flipped) {
+            // Nothing changed here, so a child that is already right has no news for its subtree.
+            // One can still be out of date when a hook of this object, run before its children were
+            // reached, has led back here.
+            bool wanted = activeCached && c.activeSelfFlag && !c.destroyPending;
+            if (c.activeCached == wanted) continue;
+        }
+        c.refreshActive();
+    }
 }
 
 Object* Object::findChild(std::string_view path) const {
@@ -129,13 +142,22 @@
     // might never end.
     if (newParent == parentObject || newParent == this || (newParent && newParent->isDescendantOf(*this)))
         return;
-    // World values are read before the links change, since they depend on the old parent.
-    glm::vec3 pos = transform.position();
-    glm::quat rot = transform.rotation();
-    glm::vec3 scale = transform.lossyScale();
+    // World values are read before the links change, since they depend on the old parent. They are
+    // left alone when not kept: reading them refreshes a stale transform, which then has to mark
+    // everything below it stale again.
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    if (worldPositionStays) {
+        pos = transform.position();
+        rot = transform.rotation();
+        scale = transform.lossyScale();
+    }
     if (parentObject) {
+        // An object is in its parent's list once, and the order of the others is kept.
         auto& siblings = parentObject->childList;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) siblings.erase(it);
     }
     parentObject = newParent;
     transform.setParent(newParent ? &newParent->transform : nullptr);
